The main menu tests do not check cloud speed after the menu has been hidden and shown several times in quick succession. Add a case that does, so that drifts piling up from one showing to the next, which would make the clouds race, are caught.

`CloudsStandStillWhileTheMenuIsHidden` lets the menu run for a second, notes where each cloud is, and compares against a table of speeds, `rates`, in pixels per second. As its name says, its subject is the hidden state. A different fault is possible: if hiding the menu left some motion alive that showing it then started again, each further round would add another drift on top. A single round is a weak probe for that, especially if the leftover only appears when the menu is hidden shortly after being shown. I want a case that repeats short rounds and then looks only at speed.

The new test hides and shows the menu five times, with 0.1 seconds in each state, and leaves it visible. Only then does it record the positions, let two seconds pass and compare the distance with `2 * rates[i]`. Measuring after the rounds keeps any small loss at the moment of resuming out of the result. I could count running timers instead, but that would say nothing certain about clouds, which may not use timers at all. Distance travelled is what a player sees.

The cloud with rate 22 should travel 44 pixels, and the tolerance of `rates[i] * 0.1` accepts 41.8 to 46.2. With one surplus drift of equal speed it would travel about 88 and fail. The slowest cloud, at 7, should travel 14 pixels give or take 0.7, so doubling shows there as well. Under the present lines `rates` serves only the test that declares it, and no such measurement follows a series of rounds.

Both tests need the same six speeds, so the table moves into the fixture under the same name, and the existing test reads the same values as before. The new test first asserts that there are as many clouds as speeds, because it indexes `rates` by cloud. Its visible time is short, about two and a half seconds plus whatever `menu` itself uses, so no cloud should finish its crossing and jump back during the measurement. That still rests on the clouds' starting places, but even the fastest covers less than 70 pixels in that time.

@@ -71,6 +71,8 @@
       if (auto* t = c.as<T>(); t && (std::is_same_v<T, Eyes> || !c.as<Eyes>())) out.push_back(t);
     return out;
   }
+  // Pixels per second for each cloud, in the order `clouds` returns them.
+  inline static const std::vector<double> rates = {7, 14, 12, 16, 10, 22};
   // A cloud is recognised by its "rounded" key being present and false. The null test keeps out
   // clips that have no such key. The order is the drawing order, which the tests rely on when they
   // index clouds.
@@ -198,10 +200,25 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"buttonOver", "buttonClick"}));
 }
 
+TEST_F(MainMenuTest, CloudsKeepTheirSpeedHoweverOftenTheMenuIsShown) {
+  auto m = menu();
+  // A drift that survived a hide would add its speed to the one started by the next showing.
+  for (int i = 0; i < 5; ++i) {
+    m->call(Sym("visible"), Value(false));
+    program->advance(0.1);
+    m->call(Sym("visible"), Value(true));
+    program->advance(0.1);
+  }
+  std::vector<double> before;
+  for (Clip* c : clouds(*m)) before.push_back(c->pos().x);
+  ASSERT_EQ(before.size(), rates.size());
+  program->advance(2);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(clouds(*m)[i]->pos().x - before[i], 2 * rates[i], rates[i] * 0.1) << "cloud " << i << " changed speed";
+}
+
 TEST_F(MainMenuTest, CloudsStandStillWhileTheMenuIsHidden) {
   auto m = menu();
-  // Pixels per second for each cloud, in the order `clouds` returns them.
-  const std::vector<double> rates = {7, 14, 12, 16, 10, 22};
   program->advance(1);
   std::vector<double> before;
   for (Clip* c : clouds(*m)) before.push_back(c->pos().x);
